The image drawing test always draws after a change before it copies the vertices. A stale draw cache that only shows up when the copy comes first would go unnoticed. Check both orders for each listed change, so the cache on the drawing hot path can be optimised safely.

An image prepares its vertices for drawing in one cache and for copying in another, and each cache has its own out-of-date flag. The draw cache keeps the per-frame path cheap, because an unchanged image only has its positions transformed. The risk of such an optimisation is a flag cleared at the wrong moment. At present `drawsAsItCopies` calls `writeTransformedVertices` first and `copyVertexDataTransformedTo` second, so after every change the draw cache is refreshed before the copy runs. If the copying path wrongly marked the draw cache as current, the comparison would still pass.

Simply swapping the two calls would move the blind spot to the other side, since a draw that wrongly marked the copy as current would then escape. I therefore let the helper take the order as an argument and run the whole list of changes once per order. The lambdas act on the variable `image`, so putting a new image into it at the start of each pass is enough to replay them. Without that, the second pass would begin with the straight-alpha texture and the colours left by the first one.

Take the "colour" change, which sets 0xC08040. Suppose a copy cleared the draw cache's flag and vertex 0 was white before. Under the present lines the draw comes first and writes red as 192/255, about 0.753; the copy agrees and the check passes. With the copy first, the draw would still write the draw cache's initial 0 while the copy holds about 0.753, and the helper would report a mismatch. With correct code both orders give about 0.753.

The second comparison, under the other matrix, stays in both passes, because it covers drawing from a cache that is already current. The bytewise comparison is unaffected, as both arrays are filled before it starts. A failure message should name the order as well as the change, since the same change now runs twice. Only the test changes, so drawing itself becomes neither faster nor slower.

@@ -131,12 +131,15 @@
 
 // What an image writes into a render-state batch (32-bit floats from its own copy of the
 // texture-adjusted vertices) against the 64-bit vertices it hands to other batches, converted.
-testing::AssertionResult drawsAsItCopies(Image& image, const host::geom::Matrix& matrix) {
+// The two come from separate caches, so `copyFirst` chooses which one is refreshed first.
+testing::AssertionResult drawsAsItCopies(Image& image, const host::geom::Matrix& matrix,
+                                         bool copyFirst) {
   // Four vertices of eight numbers each: position, colour with alpha, and texture coordinates.
   float written[32];
+  utils::VertexData copied(4, image.premultipliedAlpha());
+  if (copyFirst) image.copyVertexDataTransformedTo(copied, 0, &matrix);
   image.writeTransformedVertices(written, matrix);
-  utils::VertexData copied(4, image.premultipliedAlpha());
-  image.copyVertexDataTransformedTo(copied, 0, &matrix);
+  if (!copyFirst) image.copyVertexDataTransformedTo(copied, 0, &matrix);
   for (int i = 0; i < 32; ++i) {
     const float expected = static_cast<float>(copied.rawData()[size_t(i)]);
     // A comparison of bytes is stricter than ==, as it tells 0 from -0. Both paths must do the
@@ -171,11 +174,17 @@
       {"colour", [&] { image->setColor(0xC08040); }},
       {"straight-alpha texture", [&] { image->setTexture(straight); }},
   };
-  for (const auto& [what, change] : changes) {
-    change();
-    EXPECT_TRUE(drawsAsItCopies(*image, matrix)) << what;
-    // Drawn again unchanged, under another matrix: the cached copy is the same.
-    EXPECT_TRUE(drawsAsItCopies(*image, host::geom::Matrix(2, 0, 0.5, -1, 3, 4))) << what;
+  for (const bool copyFirst : {false, true}) {
+    // Each order replays the changes on a new image.
+    image = host::make<Image>(host::make<SubTexture>(atlas, &left));
+    for (const auto& [what, change] : changes) {
+      change();
+      EXPECT_TRUE(drawsAsItCopies(*image, matrix, copyFirst))
+          << what << ", copy first: " << copyFirst;
+      // Drawn again unchanged, under another matrix: the cached copy is the same.
+      EXPECT_TRUE(drawsAsItCopies(*image, host::geom::Matrix(2, 0, 0.5, -1, 3, 4), copyFirst))
+          << what << ", copy first: " << copyFirst;
+    }
   }
 }
 
